The header test for the manual pages goes through a list of pages, and nothing compares that list with the programs the build makes. A new program's page could be left off and escape the check unnoticed. The tests should fail when a built program's page is not on the list or is not the program's name in section 1.

HeadersNameThePageAndTheVersion walks kPages, so it can only find fault with a page that somebody has put in that list. The programs come from a different source: builtPrograms() returns each program with its own manualPage. The two are probably kept in step by hand. If a program is added to builtPrograms() and its page is forgotten in kPages, the header loop simply does not visit that page, and the test still passes.

I want a separate test that compares the two. I could build the list of pages from builtPrograms() instead, but that function includes some programs only when their path macros are defined. A build without the exporter would then stop checking Pakto_eMail.1, and a page that belongs to no program would have no place in the list. Keeping kPages as it is and requiring it to cover the built programs loses no coverage.

The test puts kPages into a std::set and looks up each program's manualPage. It also expects that page to be the program's name followed by ".1", because a user who types man and the program's name should reach the right page. For corwin-call, whose manualPage is "corwin-call.1", both expectations hold. Suppose a program "corwin-new" came with "corwin-new.1" while kPages lacked that entry. The header loop would stay silent, whereas the new test would find a count of 0 where it expects 1 and name the page. If the program gave "corwin-call.1" as its page, the lookup would succeed but the name comparison would fail.

The comparison goes one way only. A page in kPages without a built program is legitimate, since optional programs may be absent from a build, so I do not treat it as an error. The comment at the top of the file describes what the tests hold the pages to, so it should mention the new requirement as well. No new include is needed, because builtPrograms() comes from tests/tools/programs.h and std::set from the standard library, and the file already uses both.

@@ -1,6 +1,7 @@
-// The manual pages: each renders without a warning and names every option its
-// program's usage shows; each has a Spanish version made by the build, which
-// renders without a warning too.
+// The manual pages: every program of the build has one, named after it; each
+// renders without a warning and names every option its program's usage shows;
+// each has a Spanish version made by the build, which renders without a
+// warning too.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         for (const std::string& page : kPages) pages.push_back(translatedPage(language, page));
     }
     return pages;
+}
+
+// Every program of this build has its page among kPages, under the name that
+// man looks for: a page left out there would escape the tests that go through
+// the list.
+TEST(ManualPages, EveryProgramHasItsPageInTheList) {
+    const std::set<std::string> listed(kPages.begin(), kPages.end());
+    for (const auto& program : corwin::test::builtPrograms()) {
+        EXPECT_EQ(program.manualPage, program.name + ".1") << program.name;
+        EXPECT_EQ(listed.count(program.manualPage), 1u)
+            << program.manualPage << " of " << program.name << " is not in kPages";
+    }
 }
 
 // The header names the page, its section and the suite's version and date.
